The plan-file test that switches the process's working directory into its temporary repository puts the directory back only when the store call returns normally. If that call throws, GoogleTest records the failure and carries on, but the whole process stays in the temporary repository, so tests that run afterwards can fail for reasons that have nothing to do with them. The working directory should be back where it was however the call ends, and a failure to go back should be reported as a test failure. What the test checks about the plan file must stay as it is.

The hard-link test needs the relative path `.agent_todo.json` to land in `dir_ + "/repo"`, so it changes the working directory, calls `s_.write_at`, and changes back to `old`. The three statements run in sequence, and the comment above them says that the restore comes before any assertion can leave the test early. That holds for assertions, because none stands between the two switches. It does not hold for an exception, which leaves the block from the middle statement and skips the third.

`write_at` reports its expected failures through a `Result`, so a throw here is not an everyday event. It is still possible: the store probably relies on the JSON and formatting libraries, both of which can throw, and so can any allocation. A regression in the store is precisely what this test should survive cleanly. GoogleTest by default catches an exception from a test body, marks that test as failed and moves on to the next one in the same process. The working directory belongs to the process, so the damage outlives the test that caused it.

Take `old` as `/work/build` and `dir_` as `/tmp/todo-test-1`. If `write_at` throws under the present lines, the process is left in `/tmp/todo-test-1/repo`. The fixture's directory is made for each test and is probably deleted afterwards, in which case the process sits in a directory that no longer exists. A repeated run of this same test would then fail at its own `std::filesystem::current_path()`, before it has checked anything about the plan file. With the restore tied to scope, the same throw takes the process back to `/work/build` during unwinding, and only the test that really failed is reported.

I want the restore in a destructor, so I add a small guard, `WorkingDir`, which remembers the current directory, enters the given one and returns when it goes out of scope. A try and catch around the call would also work, but it would need the restore written twice, plus a rethrow. Restoring in the fixture's `TearDown` is another option, but then the assertions after the call would run inside the repository, and every test would carry state that a single test needs. The guard keeps the switch as short as it is today.

The guard has to end before the assertions, yet `r` has to outlive it, and `Result<std::string>` has no default constructor, so I cannot declare `r` first and assign it inside a block. A lambda called on the spot solves this: the guard lives in the lambda, the result is returned, and the guard's destructor runs before `r` is looked at. The relative path is still resolved while the process is in the repository, because the call is evaluated before the guard is destroyed.

A destructor that runs during unwinding must not throw a second exception, since that would terminate the whole test program. The throwing overload of `current_path` is therefore wrong there, and I use the one that takes a `std::error_code`, which calls for the `<system_error>` header. Ignoring the code would hide a stranded process, so an `EXPECT_FALSE` reports it together with the directory and the system's message. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not. If entering the directory fails in the constructor, the destructor does not run, but the process has not moved either, so nothing needs undoing.

On the normal path both cases give what they give now. With the hard link, `r` holds the error and the user's file is compared with `KEEP ME`. With a file of its own, `r` is ok. I copy neither check and change neither, and the guard is made non-copyable so that a copy cannot restore the directory a second time.

The saved `old` variable in the test is no longer needed, because the guard takes its own copy on each pass of the loop. The comment at the call and the one at the top of the file should both describe the guard. I don't plan a separate test for it: the loop already goes through it twice, and its own expectation fails if the way back is blocked. The throwing path rests on the language's rule that local objects are destroyed during unwinding.

@@ -2,7 +2,8 @@
  * Checks the plan store against real files in a temporary directory made for each test, both by
  * direct calls with a path and through its tools. Besides the returned text, the tests compare the
  * bytes left on disk, since a refused or failed call must leave the file unchanged. The last test
- * also switches the working directory of the whole process and has to put it back.
+ * also switches the working directory of the whole process, through a guard that puts it back even
+ * when the call under test throws.
  */
 #include "internal/todo/todo.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Switches the working directory of the process for one scope and back at its end, also when an
+// exception ends it: the test runner catches that and runs the next test in the same process.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // The overload with an error code, since a throw during unwinding would end the program.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class TodoPlan : public ::testing::Test {
  protected:
@@ -138,7 +160,6 @@
       {"a hard link to the user's file", true, false},
       {"a file of its own", false, true},
   };
-  const auto old = std::filesystem::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(fs::write_file(secret, "KEEP ME\n").ok());
@@ -152,11 +173,12 @@
       // creating one.
       ASSERT_TRUE(fs::write_file(plan, "[]").ok());
     }
-    // The relative path below is resolved against this directory. It is restored right after the
-    // call, before any assertion can leave the test early and strand later tests here.
-    std::filesystem::current_path(dir_ + "/repo");
-    auto r = s_.write_at(".agent_todo.json", {"step"});
-    std::filesystem::current_path(old);
+    // The relative path below is resolved against the guard's directory. The guard ends with the
+    // lambda, so neither a throwing call nor an assertion further down can strand later tests there.
+    auto r = [&] {
+      WorkingDir in_repo(dir_ + "/repo");
+      return s_.write_at(".agent_todo.json", {"step"});
+    }();
     EXPECT_EQ(*fs::read_file(secret), "KEEP ME\n") << "the user's file changed";
     if (c.written) {
       ASSERT_TRUE(r.ok()) << r.error().message();
